vg_text should return the pen's x after the whole string, even when it cannot draw all of it. Today, if a glyph finds no room and no further font image can take it, or if it does not fit even in an emptied atlas, drawing stops and the returned x is only where drawing stopped. Anyone placing something after the text then puts it too far left, on top of where the missing glyphs belong. We want the returned x to include the advance of the undrawn text. What gets drawn should stay the same, and so should the result for text that is drawn completely.

The glyph loop in vg_text has two early exits. The first is taken when vg_flush_text_texture returns 0, so there is no emptied atlas to continue with. The second is taken when the glyph has been laid out again after a successful flush and iter.prevGlyphIndex is still -1. Both are plain breaks, and the function then uploads the atlas, draws the remaining vertices and returns iter.nextx / scale. In both cases iter has only reached the glyph that failed, so the result describes the drawn part of the string and not the string.

The header describes the result as the pen's x after the last glyph, in user units. It names two cases in which x comes back unchanged, no font and no buffer, and a full atlas is neither of them. A caller that uses the value as the start of the next piece of text cannot tell a short string from one that was cut off. The calls in the canvas and text box code ignore the result, so this concerns the function's contract more than any present drawing.

Take x = 10, scale = 2, left alignment, no letter spacing or kerning, and the string "ABCD" with an advance of 100 scaled units per glyph. The pen starts at 20 in scaled units. Suppose A and B are drawn and C finds no room while vg_flush_text_texture returns 0. A failed glyph probably does not move the pen, so nextx is 220 and the present code returns 110. With the rest measured, nextx reaches 420 and the result is 210. If instead the very first glyph is too large even for an emptied atlas, the present code returns about 10, and the new code returns the position after the whole string here too.

The loop already keeps what I need. prevIter is the state just past the last handled glyph, and neither exit updates it before breaking. I pass a copy of it to a small helper, measure_rest, which sets bitmapOption to GLYPHATLAS_GLYPH_BITMAP_OPTIONAL and steps to the end of the text. Starting from prevIter also means that the failed glyph is measured again and its advance counted. A flag, cutShort, records that one of the two exits was taken, so text that is drawn completely still returns iter.nextx / scale.

I considered measuring the remaining bytes with glyphatlas_text_bounds. That call takes a fresh string, so it would lose the previous glyph that prevIter carries, and with it probably the kerning across the cut. It would probably also apply the alignment a second time. vg_measure_next is no better, because it may switch to another font image to make room, and measuring text that will not be drawn should not use one up.

Continuing the main loop with optional bitmaps is another possibility. It would then have to separate glyphs that have pixels in the atlas from glyphs that only have metrics, or it would emit triangles that sample the wrong texels. It could also draw later glyphs after a gap, which changes the picture. Keeping the measurement apart from add_glyph leaves the vertices as they are, and running it after the last render_text call means that it cannot disturb the upload or the draw.

The approach relies on the atlas giving metrics for an optional bitmap without needing room. The option's name suggests this, but it still has to be checked in the atlas code. A code point that has no glyph at all should simply add nothing, and the helper's loop ends when glyphatlas_iter_next returns 0, as the main loop does.

A test should use up the font images, draw a string whose later glyphs no longer fit, and compare the returned x with x plus the advance from vg_text_bounds for that string, within a small tolerance. A second test should use a glyph too large for an emptied atlas, followed by more text. Both should also check that the vertices sent to renderTriangles match what is drawn today, and a short string that fits should keep its present result.

@@ -4,7 +4,9 @@
  * per glyph into the context's temporary vertex buffer, in device space. When a glyph finds no
  * room, the batch so far is drawn, vg_flush_text_texture uploads the full atlas and moves
  * ctx->fontImageIdx to the next font image with an emptied atlas, and the glyph is laid out again.
- * The atlas's dirty rectangle is uploaded before the last draw.
+ * The atlas's dirty rectangle is uploaded before the last draw. When no room can be made for a
+ * glyph, drawing stops there, and the rest of the string is only measured, so that the returned pen
+ * position covers the whole string.
  */
 #include "render/vg/VGImage.h"
 #include "render/vg/VGText.h"
@@ -45,6 +47,18 @@
     *dst++ = {c[6], c[7], q.s0, q.t1};
     *dst++ = {c[4], c[5], q.s1, q.t1};
     return dst;
+}
+
+// Walks from iter to the end of its text without drawing and returns the pen's x there, in scaled
+// units. The iterator is a copy, so the caller's stays where drawing stopped.
+float measure_rest(GlyphAtlas* fs, GlyphAtlasTextIter iter) {
+    // Only the advances matter here, so the glyphs need no pixels in the full atlas.
+    iter.bitmapOption = GLYPHATLAS_GLYPH_BITMAP_OPTIONAL;
+    GlyphAtlasQuad q{};
+    while (glyphatlas_iter_next(fs, &iter, &q)) {
+        // Each step moves iter.nextx past one more glyph; the quad is not used.
+    }
+    return iter.nextx;
 }
 
 } // namespace
@@ -124,6 +138,8 @@
     prevIter = iter;
     GlyphAtlasQuad q{};
     int nverts = 0;
+    // Set when drawing stops before the end of the string because a glyph cannot be placed.
+    bool cutShort = false;
     while (glyphatlas_iter_next(fs, &iter, &q)) {
         // The vertices so far sample the current font image, so they are drawn before the flush
         // changes fontImageIdx.
@@ -132,14 +148,19 @@
                 render_text(ctx, verts, nverts);
                 nverts = 0;
             }
-            if (!vg_flush_text_texture(ctx))
+            // Both exits leave prevIter before the failed glyph, where measuring starts.
+            if (!vg_flush_text_texture(ctx)) {
+                cutShort = true;
                 break;
+            }
             // Goes back to the state before the failed glyph and lays it out again in the emptied
             // atlas; if it still has no glyph, drawing stops.
             iter = prevIter;
             glyphatlas_iter_next(fs, &iter, &q);
-            if (iter.prevGlyphIndex == -1)
+            if (iter.prevGlyphIndex == -1) {
+                cutShort = true;
                 break;
+            }
         }
         // The saved state always points just past the last handled glyph, ready for the next
         // retry.
@@ -154,6 +175,9 @@
     // drawn.
     vg_upload_font_atlas(ctx);
     render_text(ctx, verts, nverts);
-    // nextx is in scaled units; dividing by scale gives the pen position in user units.
-    return iter.nextx / scale;
+    // The pen also passes the glyphs that were left out, so text placed after this string does not
+    // move when the atlas is full.
+    const float penx = cutShort ? measure_rest(fs, prevIter) : iter.nextx;
+    // penx is in scaled units; dividing by scale gives the pen position in user units.
+    return penx / scale;
 }
